When the player view fuzzer crashes, the seed is the only thing it leaves behind. Because one random sequence runs through the whole run, reproducing a late crash means repeating everything before it, and even then nothing shows which key or message came last. I want the run to announce each round, numbered, before it starts, and an optional third argument, ROUND, that runs that round alone, whatever SECONDS says, and prints its steps as safe, plain text. A given seed may produce a different sequence than it does today. SECONDS and SEED otherwise keep their meaning.

This program fails by crashing, so its value depends on how easily a crash can be reached again. At present it prints the seed, then builds one `Person` from it and one clock, and creates a fresh `ViewModel` in a loop until the time is up. Every model draws from the same generator, so the random state with which a model starts depends on everything drawn for the models before it. If the crash happens in the fortieth model, the only way back is to run the previous thirty-nine.

The second gap is that the program is silent about what it does. `Visit` passes `person.Press()` straight into `model.Press`, and `Hear` passes the result of `WriteJson` straight into `Message::Parse`. A sanitizer report gives the stack, but not the key, the message or the window size that led to it. To find them, one has to add prints by hand or use a debugger.

The unit worth replaying is one model with its two visits, because the state that leads to a crash can carry over from the first connection to the second. A single visit is too small, since the second one starts from a model that the first has already used. I therefore give that unit a function, `Round`, and a number starting from 1. The number is printed and flushed before the model is created, for the same reason that the seed is already flushed early: a crash must still leave it behind.

For a round to stand alone, its random sequence must depend only on the seed and the round number. I considered seeding with `seed + round`, but then seed 7 in round 3 would be the same as seed 8 in round 2, and neighbouring runs would mostly repeat each other. `std::seed_seq` takes both numbers and mixes them, and it comes with `<random>`, which is already included. `Person` therefore takes the seed and the round in its constructor.

Another way would be to keep the one long sequence and only start printing at a given round. That would keep today's sequence for each seed, but a replay would still have to work through all the earlier rounds, and it would have to be given enough seconds to get there. Fast replay is the point, so I accept that a seed recorded before this change leads to a different sequence afterwards. The task says so openly.

The clock is the second thing that leaks from one model to the next. `now` starts at zero and keeps rising, so only the first model sees a clock near zero. If I simply reset it, every model would start there, and the fuzzer would lose the cases where a new model meets a late clock. `NowPlaying` and `Browser` hold times that begin as zero, so the distance from zero probably matters to them. I therefore let the round draw its own start: zero one time in ten, otherwise 0 to 9,999 minutes. Within a round the clock still rises across both visits.

The printing goes into a small class, `Story`, which is constructed with whether it should print. `Hear`, `Look` and `Visit` receive it by const reference. I prefer this to a global flag, because the file already passes the person, the model and the clock explicitly. In an ordinary run `Tell` returns without printing, so the only extra output there is the round line. The callers still build a few short strings, which is small beside the JSON they already write.

`Tell` has to run before the call it describes, never after it, because the last line printed should name the input that brought the program down. So the key is drawn into a local, printed, and only then pressed. The message text is likewise written once, printed, and then parsed. `Tell` flushes on every line, which is slow, but only in a replay, where one round has 600 steps.

The text itself needs care. The line that `WriteJson` returns holds UTF-8 as it is, and the fuzzer's texts include arbitrary bytes, direction controls and a sequence that clears a terminal. Printing them raw could garble the very output someone is trying to read. `Plain` therefore keeps printable ASCII and writes all other bytes as `\x` with two hexadecimal digits. It treats the backslash the same way, so that the original bytes can be recovered without ambiguity. I do not shorten long lines, because a shortened message cannot be turned into a test case.

As an example, take `player_view_fuzzer 5 7`. Today it prints `seed 7` and, if it crashes, nothing more of its own. With the new behaviour it prints `seed 7`, `round 1`, `round 2` and so on. If the last line is `round 3`, then `player_view_fuzzer 5 7 3` runs just that round. If its first step draws a pause of 249 and the page-up key, the replay prints `step: 0, 249 ms later` and `press: page up`. The present lines print nothing for either.

A second example is the character 月. As a pressed key it appears as `press: U+6708`, because `KeyName` uses names only for the codes from `kEnter` to `kRedraw` and prints the code point for the rest. Inside a message its three bytes appear as `\xe6\x9c\x88`. A `static_assert` ties the list of names to that range of keys, so a key added between the two cannot silently shift the names.

In `Look` the charset and the colours are currently drawn inside the calls that use them. I need them for the printed line, so I draw them into locals first, in the same order, charset and then colours. `SetListRows` is still called with the row count for the size before `Draw`. Drawing these values earlier changes nothing for the model, since the model does not use the generator.

In `main` the third argument is read in the same way as the seed. When it is present, the deadline is not consulted at all: a replay cut off by SECONDS before the crash would be useless. Without it, the loop checks the deadline before each round, just as it does now before each model, so zero seconds still means no rounds. The last line still gives the number of messages heard. The usage comment at the top has to name the new argument, and the comment on `Person` must say that the sequence follows from the seed and the round together.

What is worth checking is that a replay really is the same round. Running the same seed and round twice with the same build should give identical output, including the message count. A replay of round 1 should also end with the count that an ordinary run of the same seed gives when its time allows only that first round. The printed output should contain no byte outside printable ASCII except line ends. None of this loosens what the fuzzer exercises: each round still has two connections on one model, with 300 steps each.

@@ -1,5 +1,7 @@
-// A service that answers anything, and a person who presses anything: "player_view_fuzzer [SECONDS [SEED]]".
-// It fails by crashing, and so under sanitizers; the seed is told first.
+// A service that answers anything, and a person who presses anything:
+// "player_view_fuzzer [SECONDS [SEED [ROUND]]]".
+// It fails by crashing, and so under sanitizers; the seed is told first, and each round before it begins.
+// With a ROUND it runs that one alone, however long it takes, and tells the steps of it.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "IpodControl/view/View.h"
 #include "ServiceUtil/JsonText.h"
@@ -17,11 +20,15 @@
 using namespace IpodControl;
 using namespace IpodControl::PlayerView;
 
-// One generator drives every choice, both what the service answers and what is pressed, so the
-// same seed gives the same sequence.
+// One generator drives every choice of a round, both what the service answers and what is pressed,
+// so the same seed and round give the same sequence, whatever ran before.
 class Person {
   public:
-    explicit Person(unsigned seed) : m_random(seed) {}
+    Person(unsigned seed, unsigned round) {
+        // Mixed, not added: the rounds of neighbouring seeds are not each other's.
+        std::seed_seq both{seed, round};
+        m_random.seed(both);
+    }
 
     int Below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(m_random); }
     // Often(30) is true for draws 0 to 29 of 100.
@@ -174,47 +181,128 @@
     std::mt19937 m_random;
 };
 
-void Hear(ViewModel& model, const Json::Value& value) {
+/// `text` in printable ASCII: any other byte, and the backslash, as \x and two digits.
+std::string Plain(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            plain += c;
+        } else {
+            plain += "\\x";
+            plain += kDigits[byte >> 4];
+            plain += kDigits[byte & 0xF];
+        }
+    }
+    return plain;
+}
+
+/// The name of a Key, and the code of a character.
+std::string KeyName(char32_t key) {
+    constexpr const char* kNames[] = {"enter", "escape",  "backspace", "left", "right", "up",
+                                      "down",  "page up", "page down", "home", "end",   "redraw"};
+    static_assert(std::size(kNames) == kRedraw - kEnter + 1);
+    if (key >= kEnter && key <= kRedraw) {
+        return kNames[key - kEnter];
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+/// What happens in a round, told line by line where that is wanted.
+class Story {
+  public:
+    explicit Story(bool isTold) : m_isTold(isTold) {}
+
+    /// Before it happens: flushed, so a crash still leaves it.
+    void Tell(const char* what, std::string_view text) const {
+        if (m_isTold) {
+            std::printf("%s: %s\n", what, Plain(text).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    bool m_isTold;
+};
+
+void Hear(ViewModel& model, const Json::Value& value, const Story& story) {
     // By way of the text, as it would come.
-    if (const auto message = Message::Parse(WriteJson(value))) {
+    const std::string text = WriteJson(value);
+    story.Tell("hear", text);
+    if (const auto message = Message::Parse(text)) {
         model.Take(*message);
     }
 }
 
-void Look(Person& person, ViewModel& model) {
+void Look(Person& person, ViewModel& model, const Story& story) {
     const Size size{person.Below(60), person.Below(200)};
+    const Charset charset = person.Often(50) ? Charset::Utf8 : Charset::Ascii;
+    const int colours = person.Often(50) ? 256 : person.Below(9);
+    story.Tell("look", std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns, " +
+                           std::to_string(colours) + " colours, " +
+                           (charset == Charset::Utf8 ? "UTF-8" : "ASCII"));
     // SetListRows gets the row count for this size before Draw uses it.
     model.SetListRows(ListRows(size, model));
-    Canvas canvas(size, person.Often(50) ? Charset::Utf8 : Charset::Ascii);
-    Draw(canvas, model, {person.Often(50) ? 256 : person.Below(9), "somewhere"});
+    Canvas canvas(size, charset);
+    Draw(canvas, model, {colours, "somewhere"});
 }
 
 /// One connection; gives back how many messages were heard.
-int Visit(Person& person, ViewModel& model, Time& now) {
+int Visit(Person& person, ViewModel& model, Time& now, const Story& story) {
     // Runs 300 steps. Each step moves the clock 0 to 499 ms, presses a key and answers the lines
     // the model sends, skipping one in 20 so that some requests never get an answer. A
     // notification comes 30% of the time and a redraw 20%.
     int heard = 0;
+    story.Tell("link", "connected");
     model.Connected();
     for (int i = 0; i < 300; ++i) {
-        now += std::chrono::milliseconds(person.Below(500));
+        const int pause = person.Below(500);
+        story.Tell("step", std::to_string(i) + ", " + std::to_string(pause) + " ms later");
+        now += std::chrono::milliseconds(pause);
         model.SetTime(now);
-        model.Press(person.Press());
+        const char32_t key = person.Press();
+        story.Tell("press", KeyName(key));
+        model.Press(key);
         for (const std::string& line : model.TakeLines()) {
+            story.Tell("ask", line);
             if (person.Often(95)) {
-                Hear(model, person.Answer(*ReadJson(line)));
+                Hear(model, person.Answer(*ReadJson(line)), story);
                 ++heard;
+            } else {
+                story.Tell("hear", "no answer");
             }
         }
         if (person.Often(30)) {
-            Hear(model, person.Notification());
+            Hear(model, person.Notification(), story);
             ++heard;
         }
         if (person.Often(20)) {
-            Look(person, model);
-        }
-    }
+            Look(person, model, story);
+        }
+    }
+    story.Tell("link", "gone");
     model.Disconnected("gone");
+    return heard;
+}
+
+/// One model from its beginning to its end; gives back how many messages were heard.
+int Round(unsigned seed, unsigned round, const Story& story) {
+    // Flushed before anything of the round happens, so a crash still leaves its number.
+    std::printf("round %u\n", round);
+    std::fflush(stdout);
+    Person person(seed, round);
+    // The clock depends on no other round either: it starts at zero, or up to a week later.
+    const int start = person.Often(10) ? 0 : person.Below(10'000);
+    story.Tell("clock", std::to_string(start) + " min");
+    Time now{std::chrono::minutes(start)};
+    // Two visits per model, so a reconnect follows a disconnect on the same model; now keeps
+    // rising across both.
+    ViewModel model;
+    int heard = Visit(person, model, now, story);
+    heard += Visit(person, model, now, story);
     return heard;
 }
 
@@ -228,15 +316,15 @@
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
     std::setlocale(LC_ALL, "C.UTF-8");
-    Person person(seed);
-    Time now{};
     int heard = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // Two visits per model, so a reconnect follows a disconnect on the same model; now keeps
-        // rising across models.
-        ViewModel model;
-        heard += Visit(person, model, now);
-        heard += Visit(person, model, now);
+    if (argc > 3) {
+        // To its end, whatever SECONDS says: what is looked for may be in its last step.
+        heard = Round(seed, static_cast<unsigned>(std::atoll(argv[3])), Story(true));
+    } else {
+        const Story silent(false);
+        for (unsigned round = 1; std::chrono::steady_clock::now() < end; ++round) {
+            heard += Round(seed, round, silent);
+        }
     }
     std::printf("%d messages\n", heard);
     return 0;
